The braking run is checked less strictly than the start-up run. The closed-form comparison and the fourth-order convergence check exercise only start-up, so a wrong sign or a wrong initial speed in braking could slip past the looser braking checks. Hold braking to the same standard, with a resisting moment on mass 2 and the shaft undamped. Also check directly the speeds at which braking begins once the backlash is taken up, and the two faults raised when the backlash can never close. With zero backlash, check mass 2's speed after the first step too. The start-up checks must stay as strict as they are.

The strongest evidence that an integration is right is a comparison with an exact solution, and at present only the start-up run has one. FreeShaft describes an undamped two-mass shaft with a constant moment M1 on mass 1 and no resistance, and both tests that use it call integrateTravelStartUp. The braking run has its own signs, its own initial state and a resisting moment that acts from the first step, and none of that passes through this comparison.

The gap also shows in the first-step check for braking with zero backlash. It compares a2[1] with omega - M1/I1 * dt, but it says nothing about a3[1]. Mass 2 should start at the same omega and lose M2/I2 * dt in that step. The shaft moment is still almost zero then, so the same tolerance of 1e-3 fits. For topic 1 the expected loss is about 0.0095 rad/s, so a missing resistance would fail the check.

The header also declares travelBrakingStart, which returns the two speeds at the run's t = 0, and its contract is precise. The masses travel at omega = pi n / (30 i), each decelerates on its own for tb = sqrt(2 backlash / (a1 - b2)), and the speeds are omega - tb a1 and omega - tb b2. I want this tested by itself, because a long run that goes wrong does not say whether its start or its integration is at fault.

The braking problem has nearly the same exact solution as start-up. Let the twist be positive in the sense in which it grows first, so that in braking mass 2 runs ahead of mass 1. Its second derivative is then M1/I1 - M2/I2 minus W^2 times the twist, with the same W as before. The twist therefore keeps its form, with a = M1/I1 - M2/I2 in place of M1/I1, and with w0 as the difference between the two initial speeds.

For that reason I extend FreeShaft with a form instead of writing a second struct beside it. A separate braking struct would repeat the twist formula, its integral, the coefficients and the record. With one struct, the difference between the runs comes down to the initial speeds, the value of M2 and a sign. The defaults still describe the start-up shaft, and braked() gives the braking one with M2 = 3.

The sign needs care. At start-up the shaft moment slows mass 1 and drives mass 2, while in braking it pushes mass 1 on and slows mass 2. So om1 is its initial value plus sign times (M1 t - impulse) / I1, and om2 is its initial value plus (sign times impulse - M2 t) / I2. The impulse here is the time integral of the moment. With sign = 1 and M2 = 0 these reduce to the present start-up expressions.

The stored sign of the braking moment also has to match. I take a positive value to mean that mass 2 runs ahead, which probably agrees with the rest of the program, because a mass 2 held at rest against its resistance then carries a moment of -M2. The closed-form comparison pins this convention from the first step, where the moment is positive and growing.

Here are the numbers for the braked shaft. With a motor speed of 750 and a gear ratio of 5, omega is 5 pi, about 15.708 rad/s. M1/I1 is 5 and M2/I2 is 1, so a is 4, and with a backlash of 0.05 the take-up time is sqrt(0.1 / 4), about 0.158 s. Mass 1 therefore begins at about 14.917 rad/s, mass 2 at about 15.550 rad/s, and w0 is about 0.632 rad/s. The present FreeShaft cannot express this case: its coefficients() always passes 0 for M2, and its params() sets only the backlash.

The closed form holds only while mass 1 keeps turning, because the braking run holds mass 1 once it stops. W is about 28.87 rad/s, so ten periods last about 2.18 s, and both masses lose about 5.66 rad/s in that time. Mass 1 ends near 9.26 rad/s, far from a stop. I still assert that a2[i] is positive at every step, so that a later change to these constants fails with a clear cause.

The tolerances must suit what is compared. RK4 at 100 steps a period drifts in phase by about 1e-8 rad a step, which makes about 1e-5 rad over 1000 steps. The moment after half a period is only 9.6 N*m for the braked shaft, because the sine term vanishes there, while after a quarter period it is about 26.7 N*m, close to the real peak. I scale the braking moment tolerance by the quarter-period value and leave the start-up tolerance as it is. For the braking speeds I scale by w0, because a fraction of the full travel speed would hide an error in the swing.

The convergence test fits both forms without new limits. At the end of three periods the error comes mainly from the phase drift, so halving the step should divide it by about 16 in braking as well, and the present bounds of 13 and 19 remain right. I run the same body for both shafts with a SCOPED_TRACE, so that a failure names the form.

FreeShaft also gets a run() that picks the integration and clears the arrays first. The header asks the caller to zero indices 1..steps, and the two tests that use the shaft do not do so today. The start-up comparison keeps its step count, its time step and all three tolerances, and its formulas give the same values up to rounding.

For the faults of the braking start I use coefficients whose quotients are exact in binary. With I1 = 2, I2 = 4, M1 = 10 and M2 = 20 both decelerations are exactly 5 rad/s^2, so the take-up time divides by zero, and the message should be kDivisionByZeroMessage. With M2 = 24, b2 is 6, the quotient under the root is negative, and the message should be kInvalidOperationMessage. Deriving M1 from the topic values instead would make the first case depend on how a product and a quotient round.

Damping stays at 0 in the shaft. A nonzero h would need a decaying solution, and it would also raise the question of whether the stored moment includes the damping part, which the header does not say. Everything I need from the program is already declared there, so the work stays within these tests. What they should pin down is the braking start by itself, all three result arrays over ten periods, and the order of the method in both runs.

@@ -1,4 +1,5 @@
-// Travel model: the reduced coefficients, the time step, the two runs and their faults.
+// Travel model: the reduced coefficients, the time step, the braking start, the two runs
+// and their faults.
 #include "fault_of.h"
 #include "core/errors.h"
 #include "records/topics.h"
@@ -107,6 +108,24 @@
               kDivisionByZeroMessage);
     EXPECT_EQ(faultOf([] { (void)travelTimeStep(1e-200, TravelForm::Braking); }),
               kInvalidOperationMessage);
+}
+
+// Steady travel, then each mass decelerates on its own until the backlash is taken up.
+TEST(TravelBrakingStartTest, SpeedsAndFaults) {
+    const TravelParams p = convertTravelTopic(1);
+    const TravelCoefficients c = computeTravelCoefficients(p, TravelForm::Braking);
+    const double omega = pi * 750 / (30 * 14.7);
+    const double a1 = c.M1 / c.I1, b2 = c.M2 / c.I2;
+    const double tb = std::sqrt(2 * p.reducedBacklash / (a1 - b2));
+    const TravelBrakingStart s = travelBrakingStart(p, c);
+    EXPECT_NEAR(s.om1, omega - tb * a1, 1e-12);
+    EXPECT_NEAR(s.om2, omega - tb * b2, 1e-12);
+
+    // Both masses decelerate at exactly 5 rad/s^2, then mass 2 faster than mass 1.
+    TravelCoefficients open{2, 4, 10, 20, 0, 0, 0, 0};
+    EXPECT_EQ(faultOf([&] { (void)travelBrakingStart(p, open); }), kDivisionByZeroMessage);
+    open.M2 = 24;
+    EXPECT_EQ(faultOf([&] { (void)travelBrakingStart(p, open); }), kInvalidOperationMessage);
 }
 
 // A fault stops the computation at the faulting quantity: the quantities before it are
@@ -240,6 +259,7 @@
     const TravelCoefficients c = computeTravelCoefficients(p, TravelForm::Braking);
     const double omega = pi * 750 / (30 * 14.7);
     EXPECT_NEAR(R().a2[1], omega - c.M1 / c.I1 * c.dt, 1e-3);
+    EXPECT_NEAR(R().a3[1], omega - c.M2 / c.I2 * c.dt, 1e-3);
     braking(convertTravelTopic(1), 100); // too short to stop
     for (int i = 1; i <= 100; ++i)
         EXPECT_GT(R().a2[i], 0);
@@ -290,26 +310,58 @@
     EXPECT_LT(written, 2500);
 }
 
-// Undamped two-mass shaft, constant moment M1 on mass 1, no resistance (phase 1 is
-// empty): the twist is e(t) = a1/W^2 (1 - cos Wt) + w0/W sin Wt with W^2 = k/I1 + k/I2.
+// Undamped two-mass shaft under constant moments. Start-up: M1 drives mass 1, there is no
+// resistance (phase 1 is empty). Braking: M1 slows mass 1, M2 slows mass 2; valid until
+// mass 1 stops. The twist, positive in the sense in which it grows first, is
+// e(t) = a/W^2 (1 - cos Wt) + w0/W sin Wt with a = M1/I1 - M2/I2, W^2 = k/I1 + k/I2.
 struct FreeShaft {
-    double I1 = 2, I2 = 3, M1 = 10, k = 1000, backlash = 0.05;
-    double w0() const { return std::sqrt(0.8 * M1 * backlash / I1); }
+    TravelForm form = TravelForm::StartUp;
+    double I1 = 2, I2 = 3, M1 = 10, M2 = 0, k = 1000, backlash = 0.05;
+    double motorSpeed = 750, gearRatio = 5; // braking starts from 5 pi rad/s
+    static FreeShaft braked() {
+        FreeShaft s;
+        s.form = TravelForm::Braking;
+        s.M2 = 3;
+        return s;
+    }
+    bool startsUp() const { return form == TravelForm::StartUp; }
+    double sign() const { return startsUp() ? 1.0 : -1.0; }
+    double a() const { return M1 / I1 - M2 / I2; }
     double W() const { return std::sqrt(k / I1 + k / I2); }
+    // Speed of a mass that decelerates at `rate` while the backlash is taken up.
+    double afterTakeUp(double rate) const {
+        return pi * motorSpeed / (30 * gearRatio) - std::sqrt(2 * backlash / a()) * rate;
+    }
+    double om10() const {
+        return startsUp() ? std::sqrt(0.8 * M1 * backlash / I1) : afterTakeUp(M1 / I1);
+    }
+    double om20() const { return startsUp() ? 0.0 : afterTakeUp(M2 / I2); }
+    double w0() const { return sign() * (om10() - om20()); }
     double moment(double t) const {
-        const double a1 = M1 / I1, W2 = W() * W();
-        return k * (a1 / W2 * (1 - std::cos(W() * t)) + w0() / W() * std::sin(W() * t));
-    }
-    double om2(double t) const {
-        const double a1 = M1 / I1, W2 = W() * W(), c2 = k / I2;
-        return c2 * (a1 / W2 * (t - std::sin(W() * t) / W()) + w0() / W2 * (1 - std::cos(W() * t)));
-    }
-    double om1(double t) const { return w0() + (M1 * t - I2 * om2(t)) / I1; }
-    TravelCoefficients coefficients(double dt) const { return {I1, I2, M1, 0, k, 0, W(), dt}; }
+        const double W2 = W() * W();
+        return k * (a() / W2 * (1 - std::cos(W() * t)) + w0() / W() * std::sin(W() * t));
+    }
+    // Time integral of the moment from 0 to t.
+    double impulse(double t) const {
+        const double W2 = W() * W();
+        return k * (a() / W2 * (t - std::sin(W() * t) / W()) + w0() / W2 * (1 - std::cos(W() * t)));
+    }
+    double om1(double t) const { return om10() + sign() * (M1 * t - impulse(t)) / I1; }
+    double om2(double t) const { return om20() + (sign() * impulse(t) - M2 * t) / I2; }
+    TravelCoefficients coefficients(double dt) const { return {I1, I2, M1, M2, k, 0, W(), dt}; }
     TravelParams params() const {
         TravelParams p;
         p.reducedBacklash = backlash;
+        p.motorSpeed = motorSpeed;
+        p.gearRatio = gearRatio;
         return p;
+    }
+    void run(double dt, int steps, ResultArrays& out) const {
+        out.clear(steps);
+        if (startsUp())
+            integrateTravelStartUp(params(), coefficients(dt), steps, out);
+        else
+            integrateTravelBraking(params(), coefficients(dt), steps, out);
     }
 };
 
@@ -318,7 +370,7 @@
     const double period = 2 * pi / s.W();
     const double dt = period / 100;
     const int steps = 1000; // ten periods; RK4 drifts in phase by about 1e-8 rad a step
-    integrateTravelStartUp(s.params(), s.coefficients(dt), steps, R());
+    s.run(dt, steps, R());
     const double amplitude = s.moment(period / 2);
     for (int i = 1; i <= steps; ++i) {
         const double t = i * dt;
@@ -328,18 +380,36 @@
     }
 }
 
+TEST_F(TravelRun, UndampedBrakingFollowsTheClosedForm) {
+    const FreeShaft s = FreeShaft::braked();
+    const double period = 2 * pi / s.W();
+    const double dt = period / 100;
+    const int steps = 1000; // ten periods, over long before mass 1 would stop
+    s.run(dt, steps, R());
+    const double amplitude = s.moment(period / 4); // close to the peak
+    for (int i = 1; i <= steps; ++i) {
+        const double t = i * dt;
+        ASSERT_GT(R().a2[i], 0) << i; // the closed form has no stop
+        ASSERT_NEAR(R().a1[i], s.moment(t), 3e-5 * amplitude) << i;
+        ASSERT_NEAR(R().a3[i], s.om2(t), 3e-5 * s.w0()) << i;
+        ASSERT_NEAR(R().a2[i], s.om1(t), 3e-5 * s.w0()) << i;
+    }
+}
+
 TEST_F(TravelRun, FourthOrderConvergence) {
-    const FreeShaft s;
-    const double tEnd = 3 * 2 * pi / s.W();
-    double errors[2];
-    for (int halvings = 0; halvings < 2; ++halvings) {
-        const int steps = 60 << halvings;
-        integrateTravelStartUp(s.params(), s.coefficients(tEnd / steps), steps, R());
-        errors[halvings] = std::fabs(R().a1[steps] - s.moment(tEnd));
-    }
-    const double ratio = errors[0] / errors[1];
-    EXPECT_GT(ratio, 13.0);
-    EXPECT_LT(ratio, 19.0);
+    for (const FreeShaft& s : {FreeShaft{}, FreeShaft::braked()}) {
+        SCOPED_TRACE(s.startsUp() ? "start-up" : "braking");
+        const double tEnd = 3 * 2 * pi / s.W();
+        double errors[2];
+        for (int halvings = 0; halvings < 2; ++halvings) {
+            const int steps = 60 << halvings;
+            s.run(tEnd / steps, steps, R());
+            errors[halvings] = std::fabs(R().a1[steps] - s.moment(tEnd));
+        }
+        const double ratio = errors[0] / errors[1];
+        EXPECT_GT(ratio, 13.0);
+        EXPECT_LT(ratio, 19.0);
+    }
 }
 
 } // namespace
